The delivery queue does too much work while holding its mutex, so the reader and the delivery thread block each other most when events come fastest. Notifications lost to a full queue, messages of the previous run and messages forgotten by clear() are all freed under the lock, and threads are woken only to block on it. We want messages freed and threads woken once the mutex is released. In addition, clear() counts the forgotten messages as delivered but tells nobody, so a flush waiting for them can sleep until its deadline. It should learn of it at once. Delivery order, limits and loss counts must stay as they are.

The queue has one mutex, and two busy threads share it: the reader, which calls push, and the delivery thread, which calls take and delivered. Whatever one of them does under the lock, the other may have to wait for. Moving a unique_ptr is cheap, but destroying an es_message_t is not. Its es_events_t is a plain struct with a member for each kind of event, so each message carries dozens of strings and a vector, and every one of them is destroyed with it.

Three places pay that cost under the lock today. In push, batch.clear() runs while the lock_guard is alive, and any message that was not moved into queue_ is freed there. In take, run.clear() frees whatever the caller's vector still holds, which is probably the run just delivered. In clear(), queue_.clear() frees the entire backlog. The push case is the worst one, because messages are refused exactly when the delivery thread is behind and needs the mutex to catch up.

The wake-ups have a smaller version of the same problem. push, wakeAll and delivered all notify while they hold the mutex, and the woken thread needs that mutex before its wait can return. It may therefore wake up only to block again. push also notifies when it kept nothing from the batch, and then the delivery thread has nothing new to take.

clear() has a real gap as well. It adds queue_.size() to delivered_, and its comment says that nobody waits for the forgotten messages. However, the backend calls waitDelivered with a count of kept messages and a deadline, so a thread can be waiting for exactly those. delivered notifies deliveredCv_ when deliveredWaiters_ is above zero, but clear() does not. Suppose three messages are kept, none is delivered, and a thread waits for the first three. clear() raises delivered_ from 0 to 3, yet the waiter sleeps on until something else wakes it or its deadline passes. With the notification it wakes right away, finds its count reached and gets true.

I considered a second mutex, or a separate list of messages to be freed later by some other thread. Both need new members in the class, and both add state that has to be kept consistent. Releasing the existing mutex earlier is enough, because everything that has to be freed can be held by a local variable or by the caller's own vector. I use unique_lock with an explicit unlock, since take already holds a unique_lock for its wait.

For take I want the locked part to be as short as possible. When the backlog fits into the run, takeFront swaps the whole deque out, and its length no longer matters. When it does not fit, takeFront moves the first `most` pointers and erases their empty slots, which is about the work that the present loop does. Filling run, including its reserve, then happens after the unlock. With six messages waiting and `most` equal to 4, the present lines put the first four into run and leave two. The new lines do the same through the second branch. With three waiting, the present loop moves them one by one under the lock, whereas takeFront swaps them out in one step.

The simpler alternative for take would be to clear run at the very start, before locking. That would also free the old messages outside the mutex, but run would then come back empty when take answers Idle or Stopped, where it is left alone today. I do not want callers to depend on a new detail like that, so run is still cleared only when there is a new run to put into it. The test against limit_ / 2 that sets wakeReader stays under the lock and sees the same remaining size as before.

In push, the decision about each message stays inside the lock with the same limits: limit_ for the types that mayDropFirst names and 2 * limit_ for the others. I remember kept_ before the loop and compare it afterwards, and notify only when it has grown. Skipping the notification is safe, because the delivery thread sleeps only while the queue is empty, and a push that keeps nothing does not change that. Take a limit_ of 2, an empty queue and five notifications of a type that may be dropped first. Two are kept and three are lost, both today and afterwards. The difference is that the three are freed after the unlock, once the delivery thread has been notified.

wakeAll needs some care, because its lock looks pointless once nothing else happens under it. It is still required. Without it, a thread could check `stopping`, find it false, and miss the notification just before it goes to sleep. Locking and unlocking the mutex rules this out, provided that `stopping` is set before wakeAll is called, which its purpose already requires. I keep the empty locked scope and explain it in a comment so that nobody tidies it away.

Notifying after the unlock raises the question of lifetime: the queue must not be destroyed between the two steps. A flush that returns because of delivered could in theory run ahead of the notify_all. This is harmless as long as the backend joins its reader and delivery threads before it destroys the queue, which it probably does, but I still have to check it.

In clear(), the messages go into a local deque that is declared before the lock and destroyed when the function returns, well after the unlock. delivered_ is raised before the swap, while queue_.size() is still the number of forgotten messages. A waiter for all the messages kept so far, some of them in a run still being delivered, wakes, finds its count not yet reached and goes back to sleep, so the extra notification cannot make that waiter answer too early.

The test I most want is for clear(): keep a few messages, start a thread in waitDelivered with a distant deadline, call clear(), and check that the thread returns true long before that deadline. For take, one case with fewer messages than `most` and one with more should check the order, the number left in the queue and wakeReader, so that both branches of takeFront are covered. For push, a batch that overflows the limit should still give the same kept, dropped and lost counts and leave the batch empty.

@@ -19,12 +19,29 @@
     }
 }
 
+using Queued = std::deque<std::unique_ptr<es_message_t>>;
+
+// Moves the first `most` messages of `from`, or all of them when there are no more than that, into
+// `to`, which is empty. It runs under the queue's mutex, so a backlog that fits changes hands whole,
+// whatever its length.
+void takeFront(Queued& from, Queued& to, size_t most) {
+    if (from.size() <= most) {
+        to.swap(from);
+        return;
+    }
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(most);
+    to.resize(most);
+    std::move(from.begin(), end, to.begin());
+    from.erase(from.begin(), end);
+}
+
 } // namespace
 
 void EsDeliveryQueue::push(Messages& batch) {
     if (batch.empty())
         return;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t keptBefore = kept_;
     for (auto& msg : batch) {
         // A full queue loses first what the library would lose first; AUTH messages are never lost.
         size_t limit = mayDropFirst(msg->event_type) ? limit_ : 2 * limit_;
@@ -38,8 +55,14 @@
         queue_.push_back(std::move(msg));
         ++kept_;
     }
+    const bool keptAny = kept_ != keptBefore;
+    lock.unlock();
+    // The delivery thread is woken with the mutex free, and only when there is something new to take.
+    if (keptAny)
+        cv_.notify_one();
+    // The messages still in the batch were lost to the full queue. Freeing them takes a while, so
+    // it is done where the delivery thread does not wait for it.
     batch.clear();
-    cv_.notify_one();
 }
 
 size_t EsDeliveryQueue::size() const {
@@ -65,23 +88,27 @@
         return Take::Idle;
     if (stopping)
         return Take::Stopped;
-    size_t count = std::min(queue_.size(), most);
-    run.clear();
-    run.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        run.push_back(std::move(queue_.front()));
-        queue_.pop_front();
-    }
+    Queued taken;
+    takeFront(queue_, taken, most);
     if (roomWanted_ && queue_.size() <= limit_ / 2) {
         // The reader waits to read the next run of traced records.
         roomWanted_ = false;
         wakeReader = true;
     }
+    lock.unlock();
+    // `run` may still hold the messages of the last run: they are freed here, with the mutex free,
+    // so that the reader can push meanwhile.
+    run.clear();
+    run.reserve(taken.size());
+    for (auto& msg : taken)
+        run.push_back(std::move(msg));
     return Take::Run;
 }
 
 void EsDeliveryQueue::wakeAll() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Passing through the mutex is enough: a thread that saw `stopping` unset is waiting by the time
+    // the mutex is free, so the wake-up reaches it.
+    { std::lock_guard<std::mutex> lock(mutex_); }
     cv_.notify_all();
     deliveredCv_.notify_all();
 }
@@ -92,9 +119,11 @@
 }
 
 void EsDeliveryQueue::delivered(uint64_t count) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     delivered_ += count;
-    if (deliveredWaiters_ > 0)
+    const bool awaited = deliveredWaiters_ > 0;
+    lock.unlock();
+    if (awaited)
         deliveredCv_.notify_all();
 }
 
@@ -115,9 +144,15 @@
 }
 
 void EsDeliveryQueue::clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // What is forgotten counts as delivered: nobody waits for it.
+    // Declared before the lock and emptied by its destructor: the messages are freed with the mutex free.
+    Queued forgotten;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // What is forgotten counts as delivered, and whoever waits for it is told so.
     delivered_ += queue_.size();
-    queue_.clear();
+    forgotten.swap(queue_);
     lost_.clear();
+    const bool awaited = deliveredWaiters_ > 0;
+    lock.unlock();
+    if (awaited)
+        deliveredCv_.notify_all();
 }
